In the test of twenty six-word phrases, the wording of a phrase is spelled out twice: once when the text is built, and again word by word in the expectation. State it once, so the two cannot drift apart, and keep the text and checks unchanged.

The test builds its text with an inner loop over word that appends "w", the phrase number, "x", the word number and a trailing space, and then closes the sentence with ".\n". Further down, the expectation for phraseWords rebuilds the same six words by hand, as one concatenation that calls std::to_string(phrase) six times and carries the literals x0 to x5. The naming scheme and the length of six therefore live in two places, in two different shapes. Anyone who changes the word form or the phrase length has to find and adjust both, and the long concatenation is hard to check by eye.

I want one small builder that returns the words of a phrase joined by single spaces, used both for the text and for the expected value. A lambda inside the test is enough, because the scheme belongs to this case and depends on its constants. I considered slicing the expected words back out of the text, but that would need positions and would make the expectation harder to read than it is now. The cost of sharing is that a mistake in the builder would reach both sides, so I keep it to a plain loop over six words.

The separators need care. Today each word is followed by a space, so a sentence ends in a space, a period and a line feed. The builder puts spaces only between words, because the expected phrase has no trailing one, so the text has to append " .\n" instead of ".\n". For phrase 0, the present loop writes "w0x0 w0x1 w0x2 w0x3 w0x4 w0x5 .\n", and the new lines write exactly the same bytes. For phrase 19, the expected value is "w19x0 w19x1 w19x2 w19x3 w19x4 w19x5" both before and after.

The repetition counts still run from 30 down to 11, and the comparison with 30 - phrase stays as it is. Since the input and the expected strings are identical, the test pins down the same behaviour of topPhrases and phraseWords as before, and no further case is needed. The comment about words found in no other phrase moves to the builder, where that property now comes from.

@@ -53,14 +53,20 @@
   // Twenty phrases of six words, each as often as no other: every one
   // comes after its fourteen shorter parts would, were they not inside it.
   std::string text;
-  // Phrase p is written 30-p times, each time as its own sentence, with words found in no other
-  // phrase; the counts run from 30 down to 11, all different.
+  // The six words of a phrase, found in no other phrase, joined by single spaces.
+  const auto sixWords = [](int phrase) {
+    std::string words;
+    for (int word = 0; word < 6; ++word) {
+      words += words.empty() ? "w" : " w";
+      words += std::to_string(phrase) + "x" + std::to_string(word);
+    }
+    return words;
+  };
+  // Phrase p is written 30-p times, each time as its own sentence; the counts run from 30 down to
+  // 11, all different.
   for (int phrase = 0; phrase < 20; ++phrase) {
     for (int time = 0; time < 30 - phrase; ++time) {
-      for (int word = 0; word < 6; ++word) {
-        text += "w" + std::to_string(phrase) + "x" + std::to_string(word) + " ";
-      }
-      text += ".\n";
+      text += sixWords(phrase) + " .\n";
     }
   }
   // Each six-word phrase and its fourteen shorter parts share one count and rank together, so the
@@ -68,10 +74,7 @@
   const std::vector<PhraseCount> top = topPhrases(text, skipping(), EchoSettings(), 20);
   ASSERT_EQ(top.size(), 20u);
   for (int phrase = 0; phrase < 20; ++phrase) {
-    EXPECT_EQ(phraseWords(text, top[phrase]),
-              "w" + std::to_string(phrase) + "x0 w" + std::to_string(phrase) + "x1 w" +
-                  std::to_string(phrase) + "x2 w" + std::to_string(phrase) + "x3 w" +
-                  std::to_string(phrase) + "x4 w" + std::to_string(phrase) + "x5");
+    EXPECT_EQ(phraseWords(text, top[phrase]), sixWords(phrase));
     EXPECT_EQ(top[phrase].count, 30 - phrase);
   }
 }
